When switching the lid-closed mode off fails, `AwakeEngine` waits for some input to change before it tries again, so a laptop can stay awake with its lid shut long after the hold ended. A failed switch-off at startup is worse: the saved `lidAssertionWasActive` mark is cleared anyway, and the leftover mode is forgotten.

Please keep retrying a failed switch-off about every half minute and on resume, until it works or the mode is wanted again. The saved mark should survive a failure at startup. A switch-off that works during shutdown or a completed setup removal should end the retries.

The weak spot is in `setLid`. When the mode is no longer wanted, it calls `switchLidMode(false)`, and only on success does it clear `lidAssertionActive_` and the saved `kLidAssertionWasActive` mark. On failure it changes nothing, and its own comment says the next try comes at the next apply. That is honest bookkeeping, but nothing guarantees that another apply ever comes.

The missing retry matters because the last input change is often the one that ends the hold. Suppose the person turns the hold off and shuts the lid. If that one switch-off fails, no further input may change for hours, and the machine stays awake in a bag. The battery guardrail does not reliably help, since `BatteryMonitor` only calls `setGuardrailBlocked` when its verdict differs from the current one.

The constructor has a sharper version of the same problem. If the saved mark says an earlier run left the mode on, it calls `switchLidMode(false)`, ignores the result and sets the mark to false. After a failure, neither this run nor the next one knows that anything is left to undo. `switchLidClosedMode` reports whether the switch worked, so the information is there and simply goes unused.

For the retry I want to reuse `deadlineCheck_`, the periodic timer that already compares a timed hold with the wall clock every 30'000 ms. A separate timer with its own backoff would need another member to hold it, which means changing the class declaration for something this timer can already carry. Half a minute is also a sensible pace: switching off is described in `setLid` as never waiting, so a repeated try costs little on the main thread. Since the interval now serves two purposes, its constant becomes `kCoarseCheckMs`, and its comment covers both.

The resume notice deserves the same treatment, because ordinary timers do not count while the machine sleeps. I therefore put the work in one lambda, `catchUp`, which serves both the timer and the resume callback. The resume callback keeps its `QPointer` guard and calls `catchUp` only while the engine still exists, so the raw `this` inside the lambda is not used after destruction.

`catchUp` must not switch off a mode that has become wanted again. It evaluates the same condition that the engine uses elsewhere, `isHolding() && lidOverride_ && lidSupportReady_`, and calls `setLid(false)` only when that is false. It also skips this step when `Runtime::inert` is set, because an inert engine must do nothing outward, even if the state gallery sets `lidAssertionActive_` for display.

The order inside `catchUp` matters slightly. If `checkDeadline` ran first and ended a timed hold, the resulting apply could fail to switch the mode off, and the retry would repeat the attempt a moment later. Doing the lid step first avoids that, because the mode still counts as wanted at that point. The deadline logic itself stays in `checkDeadline`, which tests call directly.

For the startup case, the question is how to remember a leftover mode. Setting `lidAssertionActive_` to true would be wrong, since this engine did not switch the mode on, and `probeLidSupport` probably declines to probe while that flag is set. The saved mark already expresses exactly this state, so I let it count. A small helper, `lidMayBeOn`, answers true when the flag is set or, outside inert mode, when the mark is set. The constructor can then just call `setLid(false)`, which returns at once when nothing is on.

This changes the guard at the top of `setLid`. The present comparison `wanted == lidAssertionActive_` would return early for a leftover mode, because both sides are false. The off branch therefore asks `lidMayBeOn`, while the on branch still returns when `lidAssertionActive_` is already true. The `lidPending_` check stays first for both directions, so a request that is still out is not overtaken.

Take an engine with `lidAssertionActive_` true whose hold has just ended, with no deadline, and a backend that refuses the first switch-off. Today `setLid(false)` tries once, gets false and returns, with no timer running on its behalf. With the change, the flag still stays true, but `deadlineCheck_` starts, and after 30'000 ms `catchUp` tries again. If that works, both the flag and the mark become false, and the timer stops because `coarseCheckNeeded` finds neither a deadline nor a mode that may be on.

Now take a start with the saved mark true and the same refusal. Today the mark reads false straight afterwards, although the mode may still be on. With the change, the mark stays true, the timer runs, and a later successful try clears it. If the program ends first, the next start finds the mark and tries again. When the first try works, the result is as before: one switch-off and a cleared mark.

The timer also has to survive `rescheduleDeadline`, which at present stops it whenever there is no deadline. Clearing a deadline would otherwise cancel a pending retry, so the stop now depends on `coarseCheckNeeded`. One side effect is that the timer can keep ticking after a deadline is cleared while the mode is legitimately on. Such a tick does nothing outward, and the timer stops at the first tick after the mode is off.

Two other places switch the mode off directly and discard the result. In `shutdown`, a direct try that works should also clear the flag and the mark, or the engine would go on trying to undo something already undone. `removeLidSupport` needs more care, because a switch-off after the setup is gone may well fail, and the retries would then go on for nothing. I remember whether the switch-off before the removal worked and record it only once the setup is really gone, so a cancelled removal still changes nothing in the engine's records.

A test should use an in-memory `PowerControl` that can refuse the off direction. It should check that a resume notice after a refused switch-off produces another try, and that a successful one clears `lidAssertionActive()` and the saved mark. It should also check that a refused switch-off at construction leaves the mark true, and that a resume makes no attempt while the mode is wanted again. The resume callback makes all of this testable without waiting for the half-minute timer.

@@ -17,9 +17,33 @@
 const QString kLidAssertionWasActive = QStringLiteral("lidAssertionWasActive");
 const QString kSystemHoldName = QStringLiteral("Tolvenor: keeping this computer awake");
 const QString kDisplayHoldName = QStringLiteral("Tolvenor: keeping screen on");
-// How often a timed hold is compared with the wall clock, besides its own timer (which stops
-// counting while the machine sleeps).
-constexpr int kDeadlineCheckMs = 30'000;
+// How often the coarse check runs while it has something to look after: a timed hold is compared
+// with the wall clock, besides its own timer (which stops counting while the machine sleeps),
+// and a lid-closed mode that could not be switched off is tried again.
+constexpr int kCoarseCheckMs = 30'000;
+
+// Whether the lid-closed mode may be on because of this program: this run switched it on, or an
+// earlier run left it on and no try to switch it off has worked since. Inert, the saved mark is
+// not looked at: it tells of another run, and nothing may be done about it.
+bool lidMayBeOn(const AwakeEngine& engine) {
+    if (engine.lidAssertionActive()) return true;
+    if (Runtime::inert.load()) return false;
+    return engine.defaults().boolValue(kLidAssertionWasActive).value_or(false);
+}
+
+// Notes that the lid-closed mode was switched off: nothing is left to undo, neither for this run
+// nor for the next one. The saved mark goes first, so whoever hears of the change finds both in
+// step.
+void recordLidOff(AwakeEngine& engine) {
+    engine.defaults().set(kLidAssertionWasActive, false);
+    engine.setLidAssertionActive(false);
+}
+
+// Whether the coarse check has to go on: a timed hold may run out, or a lid-closed mode may
+// still have to be switched off.
+bool coarseCheckNeeded(const AwakeEngine& engine) {
+    return engine.deadline().has_value() || lidMayBeOn(engine);
+}
 
 platform::PowerControl& power() {
     return platform::PowerControl::current();
@@ -40,8 +64,18 @@
     deadlineTimer_->setTimerType(Qt::PreciseTimer);
     connect(deadlineTimer_, &QTimer::timeout, this, &AwakeEngine::deadlineReached);
     deadlineCheck_ = new QTimer(this);
-    deadlineCheck_->setInterval(kDeadlineCheckMs);
-    connect(deadlineCheck_, &QTimer::timeout, this, &AwakeEngine::checkDeadline);
+    deadlineCheck_->setInterval(kCoarseCheckMs);
+    // Run by the coarse check and on resume.
+    auto catchUp = [this] {
+        // A lid-closed mode that failed to switch off is tried again, unless it is wanted once
+        // more. This comes before the deadline: a timed hold that ends below makes its own try,
+        // which must not be repeated in the same breath.
+        const bool lidWanted = isHolding() && lidOverride_ && lidSupportReady_;
+        if (!lidWanted && !Runtime::inert.load()) setLid(false);
+        checkDeadline();
+        if (!coarseCheckNeeded(*this)) deadlineCheck_->stop();
+    };
+    connect(deadlineCheck_, &QTimer::timeout, this, catchUp);
 
     for (HoldKind kind : {HoldKind::system, HoldKind::display}) {
         QTimer* retry = new QTimer(this);
@@ -53,8 +87,8 @@
     }
 
     if (Runtime::inert.load()) return;
-    auto onResume = [self = QPointer<AwakeEngine>(this)] {
-        if (self) self->checkDeadline();
+    auto onResume = [self = QPointer<AwakeEngine>(this), catchUp] {
+        if (self) catchUp();
     };
     platform::PowerControl& p = power();
     if (p.answersAtOnce()) {
@@ -69,11 +103,9 @@
                 engine->resume_ = std::move(s);
             });
     }
-    // A run that ended while the lid-closed mode was on left it on: switch it off.
-    if (defaults_.boolValue(kLidAssertionWasActive).value_or(false)) {
-        switchLidMode(false);
-        defaults_.set(kLidAssertionWasActive, false);
-    }
+    // A run that ended while the lid-closed mode was on left it on: switch it off. When that
+    // fails the saved mark stays, so it is tried again in this run and, if need be, the next.
+    setLid(false);
     probeLidSupport();
 }
 
@@ -227,7 +259,7 @@
     setAgentHold(false);
     apply();
     // Once more directly, in case our own record of the mode was out of step.
-    if (lidSupportReady_) switchLidMode(false);
+    if (lidSupportReady_ && switchLidMode(false)) recordLidOff(*this);
 }
 
 void AwakeEngine::probeLidSupport() {
@@ -277,10 +309,13 @@
 
 void AwakeEngine::removeLidSupport() {
     if (Runtime::inert.load()) return;
-    if (lidSupportReady_) switchLidMode(false);
+    const bool switchedOff = lidSupportReady_ && switchLidMode(false);
     power().removeLidSetup();
     // Still installed means the removal was cancelled: nothing changes.
     if (!power().lidSetupInstalled()) {
+        // Noted before the override is cleared: without the setup another switch off may fail,
+        // and would then be tried again and again for a mode that is off already.
+        if (switchedOff) recordLidOff(*this);
         setLidOverride(false);
         setLidSupportReady(false);
     }
@@ -386,16 +421,22 @@
 }
 
 void AwakeEngine::setLid(bool wanted) {
-    if (wanted == lidAssertionActive_ || lidPending_) return;
+    if (lidPending_) return;
     if (!wanted) {
+        // A mode left on by an earlier run counts too, although this run never switched it on.
+        if (!lidMayBeOn(*this)) return;
         // Switching off gives back what we hold and never waits.
         if (switchLidMode(false)) {
-            setLidAssertionActive(false);
-            defaults_.set(kLidAssertionWasActive, false);
+            recordLidOff(*this);
+        } else if (!deadlineCheck_->isActive()) {
+            // A failed switch off leaves the mode marked as on. It is tried again at the next
+            // apply, on resume and by the coarse check, whichever comes first: the inputs may
+            // not change for hours, and the machine would stay awake with its lid shut.
+            deadlineCheck_->start();
         }
-        // A failed switch off changes nothing and is tried again at the next apply.
-        return;
-    }
+        return;
+    }
+    if (lidAssertionActive_) return;
     lidPending_ = true;
     ask([](platform::PowerControl& p) { return p.switchLidClosedMode(true); },
         [](AwakeEngine* e, bool ok) { e->lidSwitched(ok); },
@@ -424,7 +465,8 @@
 void AwakeEngine::rescheduleDeadline() {
     deadlineTimer_->stop();
     if (!deadline_) {
-        deadlineCheck_->stop();
+        // Without a deadline the check may still have a lid-closed mode to switch off.
+        if (!coarseCheckNeeded(*this)) deadlineCheck_->stop();
         return;
     }
     if (!deadlineCheck_->isActive()) deadlineCheck_->start();
